Seeding a per-user data folder is not safe when something interferes. If two copies of Lorvan make their first start together, the slower one can write the shipped settings or question list over files that the other has already created and changed. If the question list cannot be read or written, the error is reported, but the new settings file stays behind. It records a program folder that the user never got to run from, so a later start elsewhere can look like a move. Seeding should not overwrite another copy's files, and a reported failure should leave no newly seeded settings file.

Seeding today consists of two independent steps, `SeedSettings` and then `SeedQuestList`. Each one checks whether the data folder already has its file, builds the content from the shipped `Env`, and writes it. Nothing connects the check with the write, and nothing connects the first file with the second. Both weaknesses come from that.

The first weakness is a race between two copies. `TextFile::WriteBytes` takes the folder's advisory lock, but only for the write itself, whereas `TextFile::FileExists(own)` runs before it without any lock. Suppose copies A and B both start with an empty per-user folder. B finds no `Env/Lorvan.ini`, then A seeds the file and saves a changed setting into it, and then B reaches its `WriteBytes` and replaces the whole file with the shipped content. A's change is gone and no error is raised. The question list has the same gap between its check and `WriteLines`.

The second weakness is the half-finished seeding. Take a program folder `/opt/lorvan/` whose shipped `Env/QList.dat` exists but cannot be read. The present code first writes the user's `Env/Lorvan.ini` with `Path` set to `/opt/lorvan/`, and only then does `TextFile::ReadLines(shipped)` throw. If the program is next started from `/usr/lib/lorvan/`, the settings file already exists, so it is left alone and still says `/opt/lorvan/`. `Utils::CheckAppMove` probably takes that for a moved program, although this user has never had a complete first start. The header promises that seeding keeps the first start from being taken for a move, and this case breaks the promise.

For the race I want one `TextFile::FolderLock` around the checks, the reads of the shipped files and both writes. The class is documented for exactly this, a sequence of writes that another copy must not interleave with, and writes made in that folder meanwhile run under the held lock without waiting. In the example above, B now waits for the lock, checks again, finds A's file and writes nothing. `UpdateBytes` would be an alternative for the settings file, but it locks one file operation at a time. It hands missing and empty files to the transform as the same empty content, and it could not keep the two files together.

The lock should not become a cost of every start. Once the per-user folder is complete, seeding has nothing to do, and a start should not wait while another copy is saving. So `Seed` first asks without the lock whether anything is lacking and returns if not. The answer that counts is the one taken again under the lock. Because both places need the same questions, they become two small predicates, `LacksSettings` and `LacksQuestList`. The second keeps the present rule that a program folder without a shipped list gives the user no list, and that this is not an error.

For the half-finished case, most of the cure is order: both contents are prepared before the first write. `SettingsSeed` and `QuestListSeed` only read and return content, so an unreadable shipped list now throws while the data folder is still untouched. In the `/opt/lorvan/` example no `Env/Lorvan.ini` appears, and the later start from `/usr/lib/lorvan/` seeds settings whose `Path` is `/usr/lib/lorvan/`. The error itself is still the one that `ReadLines` throws.

Preparing first does not cover a failing write of the list, for instance when the disk fills up after the settings were written. There I remove the settings file again and rethrow. It is removed only when this same seeding wrote it; settings that the user already had stay. Because the folder's lock is still held at that moment, no other copy that honours the lock can have changed the file in between.

I considered writing the list first, so that the settings would act as the final mark of a complete seeding. That is worse when the second write fails. The list would remain with paths under `/opt/lorvan/`, and a later start elsewhere would leave it alone while seeding settings for the new folder, so nothing would show that those paths need relocating. Keeping the settings first also leaves the order of the two writes as it is now.

Some limits remain. A process killed between the two writes still leaves the settings alone in the folder, and the next start adds the missing list, just as it does today. A file system without locks is written without the lock, so the race stays possible there. The relocation of entries from `shippedFolder` to `programFolder` is untouched, and so is the value stored under `App` and `Path`. The signature of `Seed` does not change, so its callers need no adjustment.

Tests should pin down the failures with the existing write seams. With `WriteFault` set to `NoSpace` and `writesBefore` at 1, seeding an empty folder should throw and leave neither file, and a second `Seed` should then produce both. The same fault with `writesBefore` at 0 and the user's own settings already present should throw and leave those settings byte for byte. A shipped list larger than `MaxReadBytes` is a portable way to make the read fail, and it should leave no settings file. For the lock, a test could hold a `FolderLock` in another process, create a settings file there while `Seed` waits, and check that this file survives.

@@ -14,11 +14,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace Folders {
 
 namespace {
+
+// The seeded files, under the program folder and under the data folder alike.
+constexpr const char* SettingsName = "Env/Lorvan.ini";
+constexpr const char* QuestListName = "Env/QList.dat";
 
 bool CanWriteInto(const std::string& folder)
 {
@@ -30,33 +38,65 @@
     return QFileInfo(TextFile::NativePath(folder)).isDir();
 }
 
-void SeedSettings(const std::string& programFolder, const std::string& dataFolder)
+bool LacksSettings(const std::string& dataFolder)
 {
-    const std::string shipped = programFolder + "Env/Lorvan.ini";
-    const std::string own = dataFolder + "Env/Lorvan.ini";
-    if (TextFile::FileExists(own))
-        return;
+    return !TextFile::FileExists(dataFolder + SettingsName);
+}
+
+// A program folder without a shipped list has none to give: nothing is lacking then.
+bool LacksQuestList(const std::string& programFolder, const std::string& dataFolder)
+{
+    return !TextFile::FileExists(dataFolder + QuestListName) &&
+           TextFile::FileExists(programFolder + QuestListName);
+}
+
+// The shipped settings, if any, with the program folder recorded in them.
+std::string SettingsSeed(const std::string& programFolder)
+{
+    const std::string shipped = programFolder + SettingsName;
     std::string bytes =
         TextFile::FileExists(shipped) ? TextFile::ReadBytes(shipped) : std::string();
-    TextFile::WriteBytes(own, IniSetValue(std::move(bytes), "App", "Path", programFolder));
+    return IniSetValue(std::move(bytes), "App", "Path", programFolder);
 }
 
-void SeedQuestList(const std::string& programFolder, const std::string& dataFolder)
+std::vector<std::string> QuestListSeed(const std::string& programFolder)
 {
-    const std::string shipped = programFolder + "Env/QList.dat";
-    const std::string own = dataFolder + "Env/QList.dat";
-    if (TextFile::FileExists(own) || !TextFile::FileExists(shipped))
-        return;
     // The shipped list names the question files under the folder the shipped settings record,
     // which differs from the program folder when the whole folder was copied before it was
     // made read-only.
     const std::string shippedFolder =
-        IniFile(programFolder + "Env/Lorvan.ini").ReadString("App", "Path", std::string());
-    std::vector<std::string> entries = TextFile::ReadLines(shipped);
+        IniFile(programFolder + SettingsName).ReadString("App", "Path", std::string());
+    std::vector<std::string> entries = TextFile::ReadLines(programFolder + QuestListName);
     if (!shippedFolder.empty() && shippedFolder != programFolder)
         for (auto& entry : entries)
             entry = Utils::RelocatedEntry(entry, shippedFolder, programFolder);
-    TextFile::WriteLines(own, entries);
+    return entries;
+}
+
+// Writes the files that the data folder lacks. The caller holds the lock of its Env folder.
+void WriteMissing(const std::string& programFolder, const std::string& dataFolder)
+{
+    // Both contents are ready before the first write: an unreadable shipped file changes nothing.
+    std::optional<std::string> settings;
+    if (LacksSettings(dataFolder))
+        settings = SettingsSeed(programFolder);
+    std::optional<std::vector<std::string>> questList;
+    if (LacksQuestList(programFolder, dataFolder))
+        questList = QuestListSeed(programFolder);
+
+    const std::string ownSettings = dataFolder + SettingsName;
+    if (settings)
+        TextFile::WriteBytes(ownSettings, *settings);
+    if (!questList)
+        return;
+    try {
+        TextFile::WriteLines(dataFolder + QuestListName, *questList);
+    } catch (...) {
+        // Settings left behind would make a later start from another folder look like a move.
+        if (settings)
+            QFile::remove(TextFile::NativePath(ownSettings));
+        throw;
+    }
 }
 
 } // namespace
@@ -89,8 +129,12 @@
 
 void Seed(const std::string& programFolder, const std::string& dataFolder)
 {
-    SeedSettings(programFolder, dataFolder);
-    SeedQuestList(programFolder, dataFolder);
+    // A complete folder is left without waiting for another copy that is writing there.
+    if (!LacksSettings(dataFolder) && !LacksQuestList(programFolder, dataFolder))
+        return;
+    // What is lacking is looked up again under the lock: another copy may have seeded meanwhile.
+    const TextFile::FolderLock lock(dataFolder + SettingsName);
+    WriteMissing(programFolder, dataFolder);
 }
 
 } // namespace Folders
